The timer sleep tests mostly follow one sleep and one wake. They do not show that a timer sleeps and wakes a second time, that hidden time is counted only once, that a sound played to its end also wakes the closing timer, or that two changes before one tick are both served. The sleeping timer itself is never tested apart from the main window either, so a fault there would show up only as puzzling window failures. Please extend the tests to cover these cases, keep every present check, and leave the program unchanged.

These tests guard an arrangement that fails quietly. A timer that never wakes raises no error; its handler simply stops running, and the file information, the step sizes or the closing of the sound device go stale. A timer that never falls asleep again is quieter still, because everything works and only the idle cost returns. So the tests should pin the whole cycle of sleep, wake, sleep and wake, and most of them currently stop after the first wake.

The text watch shows this best. After "abc" is typed, the test waits for "3 Bytes" in FInfo and then for Timer9 to be asleep, and there it ends. A watch that woke only for the first change after loading would pass. I continue with one more key, "d": Timer9 must be awake straight after it, FInfo must reach "4 Bytes", and Timer9 must fall asleep again. Under the present lines the four-character text never occurs, so nothing distinguishes a watch that works repeatedly from one that works once.

The idle drawing has a subtler gap. The last check is that DemoWipeTicks is 12 after two hidden seconds, and then the panel is hidden without looking at the timers. If the code kept an old moment of hiding, the same two seconds could be added at every later showing. I hide the panel, require Timer5 and Timer6 to be asleep, and show it again with the test clock standing still. The count must remain 12; a double count would give 14.

I then repeat this with time passing. The count is put back to 10, the clock moves from two to three seconds after hiddenAt, and showing the panel must give 11. A count still measured from the first hiding would give 13. I reset to 10 rather than carrying on from 12 so that the values stay between 10 and 12, the range the test already uses, because a wipe at some higher count would probably reset the number. Whole seconds matter too: a fraction carried over from earlier showings is less than one second, so it cannot turn zero into one or one into two.

The window state watch needs only a little. The test sees WindowMaximized return to 0 and ends without asking whether Timer1 went back to sleep. I add a wait for that. It is a wait rather than an immediate check because the order in which the handler sets the field and puts the timer to sleep is not something this test should depend on.

For the step sizes, the loop writes "37" to one entry at a time and waits for its copy before going on. Two writes before the same tick are never tried, although a dialog that stores both would probably produce exactly that. After the loop I write "41" to ButAni and "42" to TextAni with no event handling between them, then wait until both copies have followed and Timer4 is asleep. The two values differ from each other and from 37, so neither a mixed-up copy nor a leftover from the loop can satisfy the check.

The sound case covers playAsync only, while the play notice is declared for either kind of request. I add playAndWait, which must wake Timer2 and bring the tick count from 1 to 2. The test's recorder means nothing is played, so the call does not hold the test up. Then two requests are made back to back, and the count must be 3, not 4, once Timer2 sleeps: both requests fall before the tick, so one tick serves them. I count ticks here and not commands, because a dialog may send the same command from a timer of its own.

All of this rests on platform::Timer, which the fixture reaches only through the main window. Its declared contract is that a sleeping timer keeps Enabled and Interval but takes no wake-ups until it is woken. I give that its own test with a timer of 50 ms. Put to sleep and left for 200 ms, it must show no tick, where a timer that ignored sleep would normally have fired several times. Changing the interval to 40 must be remembered without starting it, and waking it must then produce a tick.

A second small test takes the opposite combination, awake but not enabled. Waking must not be mistaken for enabling, so a timer disabled in its sleep and then woken stays silent for 200 ms, and it ticks only after setEnabled(true). I deliberately do not enable a timer while it sleeps, since what the owner would expect there is less plainly stated than the rest.

I considered a test for the rule that a woken timer counts its interval afresh, measured in milliseconds. It would need a tight upper bound on a wait, and such bounds fail on a loaded machine. The silent periods I do use are safe, because a slow machine only lengthens them and no tick may arrive however long they last. The positive checks poll up to WaitMs, as the existing ones do.

I keep the inline qWaitFor form instead of adding a fixture helper for waiting until a timer sleeps. A helper would shorten a few lines, but leaving the present checks untouched makes it plain that none has been loosened, and the conditions often combine sleep with a second value anyway. The existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -19,6 +19,41 @@
     MainScreen& s = platform::instanceOf<MainScreen>();
 };
 
+// The timer's own part, on which the window's sleeping timers rest: asleep it
+// keeps its settings and gives no tick; woken, it goes by the settings it has.
+TEST_F(TimerSleep, SleepingTimerKeepsItsSettingsAndGivesNoTickUntilWoken) {
+    platform::Timer timer(50, true);
+    QSignalSpy ticks(&timer, &platform::Timer::Tick);
+    timer.setAsleep(true);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 50);
+
+    // A changed interval is kept, but does not start it.
+    timer.setInterval(40);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(timer.Interval(), 40);
+
+    timer.setAsleep(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, WaitMs));
+}
+
+TEST_F(TimerSleep, WakingDoesNotEnableATimer) {
+    platform::Timer timer(50, true);
+    QSignalSpy ticks(&timer, &platform::Timer::Tick);
+    timer.setAsleep(true);
+    timer.setEnabled(false);
+    timer.setAsleep(false);
+    QTest::qWait(200);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks.count(), 0);
+
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, WaitMs));
+}
+
 TEST_F(TimerSleep, TextWatchWakesForTypedTextAndSleepsOnceItHasSeenIt) {
     s.show();
     s.Text2->show();
@@ -33,6 +68,12 @@
     EXPECT_TRUE(s.Timer9->Enabled());
     // The woken watch writes the file information, then sleeps again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.FInfo->text().contains(QStringLiteral("3 Bytes")); }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer9->Asleep(); }, WaitMs));
+
+    // The next change wakes it as the first did.
+    QTest::keyClicks(s.Text2->viewport(), QStringLiteral("d"));
+    EXPECT_FALSE(s.Timer9->Asleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.FInfo->text().contains(QStringLiteral("4 Bytes")); }, WaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer9->Asleep(); }, WaitMs));
 }
 
@@ -56,6 +97,20 @@
     EXPECT_FALSE(s.Timer6->Asleep());
     // The two seconds hidden still counted, as the running count would have.
     EXPECT_EQ(s.idleDrawing().DemoWipeTicks, 12);
+
+    // Hidden again, both sleep again; the two seconds are not counted twice.
+    s.DemoForm->hide();
+    EXPECT_TRUE(s.Timer5->Asleep());
+    EXPECT_TRUE(s.Timer6->Asleep());
+    s.DemoForm->show();
+    EXPECT_EQ(s.idleDrawing().DemoWipeTicks, 12);
+
+    // A further second counts from the latest hiding.
+    s.DemoForm->hide();
+    s.idleDrawing().DemoWipeTicks = 10;
+    shell::sleepclock::set(hiddenAt + std::chrono::seconds(3));
+    s.DemoForm->show();
+    EXPECT_EQ(s.idleDrawing().DemoWipeTicks, 11);
     s.DemoForm->hide();
 }
 
@@ -67,6 +122,7 @@
     EXPECT_TRUE(s.Timer1->Asleep());
     s.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.windowTray().WindowMaximized == 0; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer1->Asleep(); }, WaitMs));
 }
 
 // The options dialog sets a step size through the store; the copies follow
@@ -82,6 +138,14 @@
         EXPECT_TRUE(s.Timer4->Enabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return *copy == QStringLiteral("37") && s.Timer4->Asleep(); }, WaitMs));
     }
+
+    // Both set before the next tick: both copies follow.
+    settings::write(settings::ButAni, QStringLiteral("41"));
+    settings::write(settings::TextAni, QStringLiteral("42"));
+    EXPECT_FALSE(s.Timer4->Asleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return s.ButAniValue == QStringLiteral("41") && s.TextAniValue == QStringLiteral("42") && s.Timer4->Asleep();
+    }, WaitMs));
 }
 
 TEST_F(TimerSleep, CloseCommandWakesWhenASoundIsPlayed) {
@@ -98,4 +162,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer2->Asleep(); }, WaitMs));
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_GT(sounds.commands().count(QStringLiteral("Close Wave")), closes);
+
+    // A sound played to its end wakes it as well.
+    platform::sound::playAndWait(QStringLiteral("ok.wav"));
+    EXPECT_FALSE(s.Timer2->Asleep());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer2->Asleep(); }, WaitMs));
+    EXPECT_EQ(ticks.count(), 2);
+
+    // Two requests before the tick need only the one.
+    platform::sound::playAsync(QStringLiteral("ok.wav"));
+    platform::sound::playAsync(QStringLiteral("ok.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Timer2->Asleep(); }, WaitMs));
+    EXPECT_EQ(ticks.count(), 3);
 }
